When a kernel raises an internal error, its name and the check that failed reach R only inside one English sentence. R code that wants to group such errors, or put the kernel name into a bug report, has to parse that sentence, which breaks as soon as the wording changes.

Conditions raised through `Internal` should also carry these two facts as separate character elements, `kernel` and `what`, after `message` and `call`, and with their full text even where the message is cut short. Message texts and classes stay as they are, and conditions raised through `Raise` keep their two elements.

An internal error starts with two separate facts: `Internal` receives `kernel` and `what` as two strings. It formats them into one `message` buffer and hands only that buffer to `Raise`. From there on the two facts exist only as parts of a sentence, followed by a request to report the bug.

`Raise` could not pass them on anyway. It allocates `cond` as a list of exactly two elements, writes the message into the first, and names them "message" and "call". The class tells R code that the error is internal, but which kernel failed and on which check is left to string matching. Matching on text that is written for people to read ties a handler to punctuation that nobody thinks of as an interface.

The formatting can also lose information. The buffer is 256 bytes, so `snprintf` keeps at most 255 characters, and the fixed text around the two strings takes 77 of them. A kernel name of 11 characters with a `what` of 200 characters needs 288, so the last 33 characters are dropped from the end of the sentence. A still longer `what` would be cut itself. The strings that kernels pass today are short, so this is a limit rather than a daily problem, but separate elements avoid it at no extra cost because `Rf_mkString` copies each string whole.

An R condition is an ordinary named list, so extra elements after `message` and `call` are the natural place for structured data. `conditionMessage()` and `conditionCall()` look their elements up by name, so two more names do not disturb them. A handler can then read `cnd$kernel` and `cnd$what` directly. I use the same names as the parameters of `Internal`, so the C++ side and the R side speak of the same things.

I considered putting the kernel name into the class vector instead, since the class already separates the kinds. That would suit a handler for one particular kernel, but reading the name back would mean stripping a prefix from a class string, and `what` is free text that does not belong in a class at all. Attributes on the condition would work too, but they are harder to find than list elements, and condition objects in R usually carry their data as elements.

The signature of `Raise` has to stay, because many kernels call it with a kind and a message, and its declaration is shared. So I move the code that builds and signals the condition into a file-local function, `Signal`, which also takes an array of name and value pairs and its length. `Raise` calls it with no pairs and `Internal` calls it with two. The alternative is a second copy of the building code inside `Internal`, and then the class vector and the call to `stop()` would have to be kept in step by hand. A small `Field` struct keeps each name next to its value, which is clearer than two parallel arrays.

Memory handling needs some care because this code allocates R objects. `cond` and `names` are both protected before the loop runs, and each new string is stored into one of them before the next allocation, so the garbage collector cannot take it. The loop adds no protected object of its own, so `UNPROTECT(4)` still matches. The pairs are an array of plain pointers on the stack of `Internal`, with no destructor for R's jump out of `stop()` to skip. `Signal` is marked `[[noreturn]]`, so `Raise` and `Internal` can end with a call to it and still keep their own promise not to return.

Take `Internal("tvk_periods", "'unit' is not 0 to 4")`. Today the handler gets a list with the names `message` and `call`, and the message begins "tvk_periods: 'unit' is not 0 to 4." With the new code the message is the same, `call` is still NULL, and two elements follow: `kernel` is "tvk_periods" and `what` is "'unit' is not 0 to 4". By contrast, `Raise("bad_input", "'time' must be whole numbers or a Date.")` passes a count of 0, so the list has length 2 and the loop body does not run.

One case keeps the short form: a caller that passes the kind "internal" straight to `Raise` gets no extra elements, because `Raise` has no kernel name to offer. The kernels I know of go through `Internal` for these errors, so this is probably only theoretical. It also remains to be checked that the package's R code passes the condition on as it is. If it rebuilds the condition from the message, the new elements would be lost there.

A test should trigger an internal error by calling a kernel with a bad argument, catch it with `tryCatch`, and compare `names(cnd)` with the four names in order. It should then compare `cnd$kernel` and `cnd$what` with the exact strings and check that the message still begins with both. A second test should catch a "bad_input" error and confirm that its names are only `message` and `call`, which pins down that ordinary errors do not change.

@@ -1,6 +1,7 @@
 /*
  * Carries the failure paths and R-calling helpers that kernels share. An R condition is built by
- * hand and signalled through R's own stop(). Calls into R that may fail are run so that an error
+ * hand and signalled through R's own stop(); that of an internal error also holds the kernel and
+ * the failed check as elements of their own. Calls into R that may fail are run so that an error
  * comes back as a false return, which lets the caller destroy its C++ objects before the unwind
  * resumes. Large numeric results can also get a paging hint.
  */
@@ -16,7 +17,19 @@
 
 namespace kernels {
 
-void Raise(const char* kind, const char* message) {
+namespace {
+
+// A string that a condition holds under `name`, beyond the "message" and "call" that every R
+// condition has.
+struct Field {
+    const char* name;
+    const char* value;
+};
+
+// Builds the condition of `kind` with `message` and signals it; does not return. The `count`
+// entries of `fields` follow "message" and "call" in their order, so R code reads them as
+// cnd$<name>.
+[[noreturn]] void Signal(const char* kind, const char* message, const Field* fields, int count) {
     char first_class[64];
     std::snprintf(first_class, sizeof first_class, "torvalen_error_%s", kind);
     SEXP cls = PROTECT(Rf_allocVector(STRSXP, 4));
@@ -24,11 +37,16 @@
     SET_STRING_ELT(cls, 1, Rf_mkChar("torvalen_error"));
     SET_STRING_ELT(cls, 2, Rf_mkChar("error"));
     SET_STRING_ELT(cls, 3, Rf_mkChar("condition"));
-    SEXP cond = PROTECT(Rf_allocVector(VECSXP, 2));
+    // "call" keeps the NULL that a new list starts with.
+    SEXP cond = PROTECT(Rf_allocVector(VECSXP, 2 + count));
     SET_VECTOR_ELT(cond, 0, Rf_mkString(message));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 2 + count));
     SET_STRING_ELT(names, 0, Rf_mkChar("message"));
     SET_STRING_ELT(names, 1, Rf_mkChar("call"));
+    for (int i = 0; i < count; ++i) {
+        SET_VECTOR_ELT(cond, 2 + i, Rf_mkString(fields[i].value));
+        SET_STRING_ELT(names, 2 + i, Rf_mkChar(fields[i].name));
+    }
     Rf_setAttrib(cond, R_NamesSymbol, names);
     Rf_setAttrib(cond, R_ClassSymbol, cls);
     // Evaluating in the base environment finds R's own stop(), even if the user has defined
@@ -40,13 +58,26 @@
     Rf_error("%s", message);
 }
 
+}  // namespace
+
+void Raise(const char* kind, const char* message) {
+    // The class and the message say all there is to say, so no field is added.
+    Signal(kind, message, nullptr, 0);
+}
+
 void Internal(const char* kernel, const char* what) {
+    // A text too long for the buffer is cut; the fields below hold both strings whole.
     char message[256];
     std::snprintf(
         message, sizeof message,
         "%s: %s. This is a bug in torvalen: please report it with the call that raised it.", kernel,
         what);
-    Raise("internal", message);
+    // R code can group or report these errors by field, without parsing the sentence above.
+    const Field fields[] = {
+        {"kernel", kernel},
+        {"what", what},
+    };
+    Signal("internal", message, fields, 2);
 }
 
 namespace {
